`storeFrame` turns a mapped video frame into an image, corrects its proportions for non-square pixels, and also passes the image on to the Qt thread under a lock. The pixel work needs no player state, yet it has to be read together with the locking. Separate the two so that each can be followed and changed alone. The resulting pictures must keep the same size and content.

`storeFrame` currently does two unrelated jobs in one body. Once the buffer is mapped, it reads the size, wraps plane 0 in a `QImage`, copies it, unmaps, and rescales the copy when the pixel aspect ratio calls for it. Only after that does it reach the `wake` flag and the hand-over of the frame. The first job depends on nothing but the mapped frame and its video info, while the second is about threads. Anyone checking the hand-over has to get through stride and aspect arithmetic first.

I move the image work into a file-local function, `copyPicture`, which takes the mapped `GstVideoFrame` and returns an image that owns its pixels. It fits in the anonymous namespace beside `toMs`, because it needs no member and so no declaration in the class. Mapping and unmapping stay in `storeFrame`, so one function still opens and closes the mapping. I could let the helper take the sample and do the mapping too, but then it would need a way to report a failed map, and a null image would be ambiguous: a very narrow picture can also scale down to nothing. Passing in a frame that is already mapped avoids that question.

The aspect ratio now comes from `mapped.info` instead of the separate `info` variable. Mapping fills the frame's own info from the one passed in, so `par_n` and `par_d` have the same values, and the size and the ratio are then read from one object. Inside the helper I turn the condition around, so that square pixels, or a ratio with a term that is not positive, return the copy at once and the scaling becomes the last statement.

Two examples show that the result is the same. A 720x576 frame with a 16:15 pixel aspect ratio gives 720 * 16 / 15 = 768, so the present lines produce a 768x576 image, and so does the helper. A 1280x720 frame at 1:1 fails the present scaling condition and stays 1280x720; in the helper it takes the early return with the same copy. The `.copy()` has to stay even on the scaling path. A 100-pixel-wide frame at 1001:1000 still computes to a width of 100, and `scaled` may then hand back the same image data, which must not point into a buffer that is about to be unmapped.

One ordering detail does shift: for non-square pixels the buffer now stays mapped until the scaling is finished, whereas today it is unmapped just before. The mapping is read-only and the scaling works on the copy, so the picture is not affected. A test should feed one square-pixel and one non-square-pixel stream through the player and check the size of the image that `videoFrame` carries, plus a few pixel colours to confirm that the stride is respected.

@@ -26,6 +26,24 @@
 qint64 toMs(gint64 nanoseconds)
 {
     return nanoseconds / GST_MSECOND;
+}
+
+// The mapped picture as an image with pixels of its own, so that it outlives
+// the mapping, in its display proportions.
+QImage copyPicture(const GstVideoFrame &mapped)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(&mapped);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&mapped);
+    QImage picture = QImage(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)), width, height,
+        GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), QImage::Format_RGB32)
+                         .copy();
+    const GstVideoInfo &info = mapped.info;
+    if (info.par_n <= 0 || info.par_d <= 0 || info.par_n == info.par_d) {
+        return picture;
+    }
+    // Non-square pixels: give the picture its display proportions here.
+    return picture.scaled(int(qint64(width) * info.par_n / info.par_d), height, Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -150,17 +168,8 @@
     if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
         return;
     }
-    const int width = GST_VIDEO_FRAME_WIDTH(&mapped);
-    const int height = GST_VIDEO_FRAME_HEIGHT(&mapped);
-    QImage frame = QImage(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)), width, height,
-        GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), QImage::Format_RGB32)
-                       .copy();
+    QImage frame = copyPicture(mapped);
     gst_video_frame_unmap(&mapped);
-    if (info.par_n > 0 && info.par_d > 0 && info.par_n != info.par_d) {
-        // Non-square pixels: give the picture its display proportions here.
-        frame = frame.scaled(int(qint64(width) * info.par_n / info.par_d), height, Qt::IgnoreAspectRatio,
-            Qt::SmoothTransformation);
-    }
 
     bool wake = false;
     {
